The search for option keys decides in two separate places which key of a given length stands directly before an '='. Both places walk the chain of same-length keys by hand, so a change to that rule has to be made twice, and the two search paths could drift apart. Have that lookup stated once and used by both paths. Every search must still give the results it gives today.

The search has two paths. `NextOfWords` measures a run of word characters that ends at `at`, checks that the run is followed by '=' and that its length is one in `keys_.lengths`, and then walks from `keys_.firstOfLength[size]` through `NextOfSameLength` until `Equal` accepts a key. The other path tries candidate lengths, skips those without a `Boundary`, and then does the same walk with `equals` in place of `at`. The two loops differ only in what they do with a hit: the first calls `Found` and breaks out if that fails, while the second returns `k`. The nesting in the first one also hides a simple rule, namely that one matching key is tried per '='.

I want one private member, `KeyOfLength`, that takes the length and the position of the '=' and returns the index of the matching key. For a miss it returns `keys_.size()`, because the boundary-checking function already ends with that value when no key fits. Returning `KeySet::kNone` or an optional would put a second convention for "no key" next to the existing one and force a translation in one of the callers. Merging the two paths completely would go too far, since the word path gets its single candidate length from the run itself, whereas the other has to try several lengths.

The `break` needs care. Today, when `Equal` accepts a key but `Found` rejects the value, the word path does not try further keys of that length; it falls through to `++at`. A helper that returns the first match keeps this, because `Found` is then asked once and a failure leads to the same `++at`. The helper also has a precondition: the length must be one that some short key has, since `firstOfLength` is probably meaningful only for those. The word path checks this with the bit test just above the call, and the other path appears to draw its sizes from the same bit set. I will state the requirement in the comment on the helper.

Take two keys, `fx` at index 0 and `fy` at index 1, and the text `fy=3`. At the '=' the size is 2, the present loop reaches index 1, `Equal` accepts it and `Found` is called with 1. With the helper, `KeyOfLength(2, at)` returns 1 and `Found` gets the same 1. For `fz=3` the present loop runs to `kNone` and the scan moves on; the helper returns 2, the number of keys, so `Found` is never called and the scan moves on as well.

A test should pin down both paths: several keys of equal length where any of them may match, a run of the right length that matches none, and a key whose first occurrence has no valid value but whose later occurrence does. Running the same cases with a key that contains a non-word character should exercise the second path. The helper is defined inside the class and is small, so I expect the compiler to inline it, but the option string benchmark is worth running to check that.

@@ -294,13 +294,9 @@
             }
             const auto size = static_cast<std::size_t>(at - start);
             if (*at == '=' && size < KeySet::kShort && ((keys_.lengths >> size) & 1U) != 0) {
-                for (std::uint32_t k = keys_.firstOfLength[size]; k != KeySet::kNone; k = keys_.NextOfSameLength(k)) {
-                    if (Equal(at, keys_[k])) {
-                        if (Found(k, at, found)) {
-                            return true;
-                        }
-                        break;
-                    }
+                const std::size_t key = KeyOfLength(size, at);
+                if (key != keys_.size() && Found(key, at, found)) {
+                    return true;
                 }
             }
             ++at;
@@ -346,10 +342,21 @@
             if (!Boundary(from, equals - size)) {
                 continue;
             }
-            for (std::uint32_t k = keys_.firstOfLength[size]; k != KeySet::kNone; k = keys_.NextOfSameLength(k)) {
-                if (Equal(equals, keys_[k])) {
-                    return k;
-                }
+            const std::size_t key = KeyOfLength(size, equals);
+            if (key != keys_.size()) {
+                return key;
+            }
+        }
+        return keys_.size();
+    }
+
+    // The index of a key of `size` bytes that the text before `equals` spells, or the number
+    // of keys. `size` must be one of the lengths in `keys_.lengths`.
+    std::size_t KeyOfLength(std::size_t size, const char* equals) const
+    {
+        for (std::uint32_t k = keys_.firstOfLength[size]; k != KeySet::kNone; k = keys_.NextOfSameLength(k)) {
+            if (Equal(equals, keys_[k])) {
+                return k;
             }
         }
         return keys_.size();
